The cosine scan benchmark prints the SQL-to-loop time ratio, but a script cannot make it fail when the scan gets too slow. Accept `--max_ratio=N`, with N above zero, and exit with status 1 when the ratio exceeds N or was not measured. Runs without the option should behave as today.

The last thing `main` does with the measurement is pass `sqlSeconds / loopSeconds` to a print call, and then it returns 0. With a scan of 30 ms and a loop of 20 ms the ratio is 1.50, and the exit status is the same as for a ratio of 1.05. A script that wants to guard the scan's speed therefore has to parse the printed text. Passing `--max_ratio=1.2` today does not help, because `ReportUnrecognizedArguments` treats it as unknown and `main` returns 1 before any benchmark runs.

I make the limit a command-line option and not a constant, because an acceptable ratio probably depends on the machine and on which distance kernels its processor can run. The ratio is also a better thing to limit than the scan's milliseconds, since the loop is timed in the same process and absorbs part of the difference between machines. I read the option after `benchmark::Initialize`, which has by then consumed the library's own flags, and take it out of `argv` before the check for unrecognized arguments. `std::sscanf` with a trailing `%c` accepts a number and nothing after it, so `--max_ratio=1.5x`, `--max_ratio=abc` and `--max_ratio=0` stay in `argv` and are still reported as unrecognized. If the option is given twice, the last value counts.

The case that needs care is a missing ratio. If a benchmark filter leaves one of the two out, or one is skipped with an error, its seconds are probably still zero. A run that was asked to enforce a limit must not pass without having measured anything, so I treat that as a failure too. The condition tests both times before it divides, so a zero loop time is never a divisor. Without the option `maxRatio` stays 0.0, the new condition is false and `main` returns 0 as before.

For the 30 ms and 20 ms example, `--max_ratio=1.2` now writes an error to stderr and returns 1, while `--max_ratio=2` returns 0. A ratio equal to the limit passes. A check of this should pin down the exit status for a very large limit, for a very small one, for a malformed value, and for a limit combined with a filter that selects one benchmark.

@@ -182,6 +182,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=N, with N above zero, makes the run fail unless the scan takes at most N times the
+  // loop's time. It is taken out of argv here; a malformed one stays and is reported below.
+  double maxRatio = 0.0;
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](char const* argument) {
+    double value = 0.0;
+    char rest = 0;
+    if (std::sscanf(argument, "--max_ratio=%lf%c", &value, &rest) != 1 || !(value > 0.0)) {
+      return false;
+    }
+    maxRatio = value;
+    return true;
+  });
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -190,5 +203,11 @@
                 DESCRIPTORS, DIMENSION, sqlSeconds * 1e3, loopSeconds * 1e3,
                 sqlSeconds / loopSeconds);
   }
+  // The ratio is missing when either benchmark was skipped or filtered out, and that fails too.
+  if (maxRatio > 0.0 &&
+      !(sqlSeconds > 0.0 && loopSeconds > 0.0 && sqlSeconds / loopSeconds <= maxRatio)) {
+    std::fprintf(stderr, "error: no ratio within --max_ratio=%g was measured\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
